The install test's host program hands the library an allocator and a data source, but it checks nothing about how the library treats them. An installed library that leaks decoded records, or that frees the data source twice or not at all, still passes with exit code 0. Make the host verify the ownership rules that the public headers promise, including that a decode yields no record when the allocator has no memory. A broken rule should end the run with a distinct non-zero exit code. For a correct library, standard output and the exit code 0 must stay as they are.

The host gives the library two things with ownership rules attached, and today its callbacks cannot tell whether those rules are kept. `source_free` and `heap_cleanup` discard `self` and do nothing. `heap_allocate` and `heap_deallocate` also discard `self` and pass straight through to `malloc` and `free`. The `Allocator_t` in `main` even has `NULL` as its `self`, so there is no place where a call could be recorded.

As a result, the value that `main` returns depends on whether an iterator came back, whether the record decoded, and whether `events` is 1. Suppose `free_data` did nothing at all. The host would still render the record, call `free_data`, count one event and return 0. The same holds for an iterator that calls the data source's `free` twice or forgets it, because an empty function looks the same after zero, one or two calls.

The headers are explicit about what should happen. The data source's `free` is called exactly once, from the iterator's own `free`. Decoders take every record and byte string from the allocator, `deallocate` never receives null, and the library never calls `cleanup_allocator`. Those sentences are what I want the host to test, and I do not want to assert anything that goes beyond them.

The natural place for the evidence is the `self` pointers that the library already passes back. `Source` gets a second counter, `frees`, beside `item`, and a new `Heap` record becomes the allocator's `self`. It holds the number of blocks handed out and not yet given back, a count of the calls that the header rules out, and a switch that makes it refuse requests. I prefer this to file-level counters because it also exercises the passing of `self`: a library that handed the wrong pointer to the allocator would go unnoticed while that pointer is ignored. Running the host under an external leak checker would be another way, but it would need a tool that a machine running an install test may lack, and it would say nothing about when the source is freed.

The counting has to follow the real outcome of each call. `live` goes up only when `malloc` returned a block, so a genuine shortage of memory does not look like a leak. The existing rule of requesting at least one byte stays, since a zero-size request still needs a non-null result. A null pointer given to `heap_deallocate` is counted in `misuses` and returns early, so it cannot lower `live` and thereby hide a block that was really lost. `heap_cleanup` adds to the same counter, because any call to it from the library is wrong.

The refusal switch covers a path that the host never takes at present. A host's allocator may return null, and since every record comes from that allocator, `get_data` must then return null as well. I do this decode first, with `blocks.refuse` set, and then clear the switch and decode normally. The descriptor decodes the iterator's current payload, so asking twice before the next advance should be allowed. One consequence is that the event must be tested for null before the first decode, so the conditional expression that folded both failures into one null record becomes two separate tests. Both still return 2.

After the normal decode I check that `live` is not 0, because a non-null record that took nothing from the host's allocator breaks the rule just as a leak does. After `free_data`, `live` must be 0 and `misuses` must be 0. I compare with 0 and do not expect a particular number of blocks, since how many blocks a decoder uses is its own business. All of these failures return 4.

For the data source, one test after `it.free` is not enough: a library that freed the source early and then not again would still show a count of 1. So I check that `frees` is 0 just before `it.free` and 1 just after it, and return 5 otherwise. The wrong event count keeps its code 3, and the comment above the final return has to list the new codes too.

With a correct decoder that takes one block, the present lines allocate, free and return 0 without noting anything. Under the new lines the refused decode gives null and leaves `live` at 0, the real decode raises it to 1, and `free_data` brings it back to 0. `frees` then goes from 0 to 1 and the host returns 0. If `free_data` lost that block, `live` would stay at 1 and the host would return 4 where it returns 0 now. If the iterator freed the source twice, `frees` would be 2 and the result would be 5, again in place of 0.

Standard output needs care, because whatever runs this host probably compares the rendered text. The refused decode prints nothing, and the new checks report through the exit code alone, so a correct library produces the same event line as before. What should be pinned down is that exit code 0 now also means balanced blocks and a single, timely release of the source. The comment at the top of the program should say so, since it describes the host only as decoding and rendering one occurrence.

@@ -1,6 +1,9 @@
 /* A tiny host built against the installed library: one id record and one
  * occurrence of "/castrelay/audio_flush", decoded and rendered through a
- * printf stream. */
+ * printf stream. It also holds the library to the ownership rules of the
+ * headers: a decoder's memory comes from the host's allocator and returns to
+ * it, and the data source is freed exactly once. A broken rule shows in the
+ * exit code; standard output carries the events alone. */
 #include <quillmark/buffer/iterator.h>
 #include <quillmark/logger.h>
 #include <quillmark/plugin.h>
@@ -12,10 +15,12 @@
 /* session_id 7, until_us -5 */
 static const uint8_t kPayload[12] = {7, 0, 0, 0, 0xfb, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
 
-/* Counts the calls to source_next: 1 is the id record, 2 the occurrence, and anything else is no
-   item. */
 typedef struct {
+    /* Counts the calls to source_next: 1 is the id record, 2 the occurrence, and anything else is
+       no item. */
     int item;
+    /* Counts the calls to source_free. */
+    int frees;
 } Source;
 
 /* Increments before comparing, so from 0 the calls see 1, 2 and 3, and the third reports the end. */
@@ -40,19 +45,37 @@
     return true;
 }
 
-static void source_free(void* self) { (void)self; }
+static void source_free(void* self) { ++((Source*)self)->frees; }
+
+typedef struct {
+    /* While set, every request is refused, as by an allocator that is out of memory. */
+    bool refuse;
+    /* Blocks handed out and not yet given back. */
+    int live;
+    /* Counts the calls that the library must not make: deallocate with null, and
+       cleanup_allocator. */
+    int misuses;
+} Heap;
 
 static void* heap_allocate(void* self, size_t size) {
-    (void)self;
+    Heap* heap = (Heap*)self;
+    if (heap->refuse) return NULL;
     /* malloc(0) may return NULL, which would look like a failed allocation, so at least one byte
        is requested. */
-    return malloc(size ? size : 1);
+    void* p = malloc(size ? size : 1);
+    if (p != NULL) ++heap->live;
+    return p;
 }
 static void heap_deallocate(void* self, void* p) {
-    (void)self;
+    Heap* heap = (Heap*)self;
+    if (p == NULL) {
+        ++heap->misuses;
+        return;
+    }
+    --heap->live;
     free(p);
 }
-static void heap_cleanup(void* self) { (void)self; }
+static void heap_cleanup(void* self) { ++((Heap*)self)->misuses; }
 
 static void out_write(void* self, const char* format, ...) {
     va_list ap;
@@ -69,7 +92,8 @@
 int main(void) {
     Source state = {0};
     IBufferDataSource_t ds = {&state, source_next, source_get_id, source_get_data, source_free};
-    Allocator_t heap = {NULL, heap_allocate, heap_deallocate, heap_cleanup};
+    Heap blocks = {false, 0, 0};
+    Allocator_t heap = {&blocks, heap_allocate, heap_deallocate, heap_cleanup};
     OutputStream_t out = {stdout, out_write, out_error, out_free};
 
     EventIterator_t it;
@@ -81,16 +105,28 @@
     while (it.advance(it.self)) {
         const ConsumerTraceEvent_t* event = it.event(it.self);
         printf("%s %llu ", it.event_name(it.self), (unsigned long long)it.event_timestamp(it.self));
-        /* An absent event and a failed decode both end up as NULL here and exit with 2. */
-        void* record = event ? event->get_data(it.self, &heap) : NULL;
+        /* An absent event and a failed decode both exit with 2. */
+        if (event == NULL) return 2;
+        /* Without memory there can be no record. */
+        blocks.refuse = true;
+        if (event->get_data(it.self, &heap) != NULL) return 4;
+        blocks.refuse = false;
+        void* record = event->get_data(it.self, &heap);
         if (record == NULL) return 2;
+        /* The record must occupy at least one of the host's blocks, and free_data must return all
+           of them. */
+        if (blocks.live == 0) return 4;
         event->to_json(record, &out);
         event->free_data(record, &heap);
+        if (blocks.live != 0 || blocks.misuses != 0) return 4;
         printf("\n");
         ++events;
     }
+    /* The source is freed by the iterator's own free: not earlier, and once. */
+    if (state.frees != 0) return 5;
     it.free(it.self);
+    if (state.frees != 1) return 5;
     /* The id record is not an event, so exactly one is expected. Exit code 1 means no iterator, 3
-       a wrong count. */
+       a wrong count, 4 a broken allocator rule, 5 a source not freed exactly once by it.free. */
     return events == 1 ? 0 : 3;
 }
